Rewinding does not cope with the cards, devices or disc changing while a rewind is in progress. If a controller is plugged in or the disc is swapped during a hold, release still restores the checkpoint found before the change. If it happens during the replay after release, a failed replay falls back to such a checkpoint too. A checkpoint must not be restored into a machine configured differently. A hold hit by a change should give up its pictures and, on release, continue from the guest's own frame. A replay should end in the frame it has reached. Both should be reported on the output.

The driver already knows that old history is worthless once the configuration moves. In an ordinary frame it compares guest_.configuration() with config_, and on a difference it drops the host's previews and clears frame_records. The comment there gives the reason: old pictures and pads must not lead back into a machine with other cards, devices or disc. The recorder does its own part, because collect() clears its ring on the same kind of change.

That comparison runs once, before host_.poll_frame() and before the hold, and no later point repeats it. The hold loop can last for seconds, and on every turn it calls poll_or_stop(), which polls the window afresh. Such a poll is probably where a device hot-plug or a disc change reaches the machine. The guest stands still during the hold, but its configuration does not have to.

Take a hold that starts in frame 105, with a checkpoint from frame 100 at cycle 1000 and a picture of frame 103 at cycle 1030. The loop asks for latest_before(1031), gets the checkpoint at 1000 and sets target_frame to 103. Now a poll raises the topology counter from 4 to 5. On the next step collect() empties the ring and the lookup misses, but a miss deliberately leaves the previous candidate alone. On release the guest is therefore asked to restore a checkpoint taken under topology 4.

What that restore does depends on the device checks. The checkpoint context validates everything before it changes anything, and the device records may carry generations purely to be checked, so the likely result is an exception thrown out of the hook. If a device does accept the record, the guest runs with state that belongs to a different set of devices. Neither is acceptable for someone who merely plugged in a pad while holding the rewind button.

The replay has the same gap. The refining branch returns before the configuration comparison, so config_ is not looked at until the replay is over. Suppose the disc counter goes from 1 to 2 at frame 101, with target_frame at 103. The present code applies the recorded pads for 101 and 102, compares the context at 103, and on a mismatch calls rewind_fallback_restore(), which restores safe_checkpoint from disc generation 1. The recovery path itself is then the one that fails.

For the hold, I want the comparison straight after each poll, since that is the moment something may have changed. When it reports a change, the previews and frame records go, exactly as in an ordinary frame, and the checkpoint already found goes with them. In the example, release then finds no checkpoint, so the guest has not moved: frame 105 is recorded like any other and the guest carries on. Placing the check after the poll and before the hold is evaluated again also covers a change that arrives in the very last poll before release.

I considered leaving the loop as soon as a change is seen. The rewind action would still be held, though, so the next guest frame would start a new hold, raise the history generation and clear the audio once more. Staying in the loop until release keeps the meaning of a hold: the guest stands still while the control is down, there is just nothing left to step through.

The index into the previews and the checkpoint lose their meaning at the same moment. Resetting one and forgetting the other would either read a picture the host no longer has or restore the stale checkpoint. I therefore put the two into a small PreviewWalk value, so that one assignment replaces both. The index is taken again from host_.preview_count() rather than set to zero, which stays correct if the host happens to keep a picture at cycle 0.

The ordinary check also has to move behind host_.poll_frame(). That poll can deliver the same events, and a hold may begin right after it in the same frame. With the comparison in front, such a hold would count pictures from before the change. With it behind, changes made by the guest since the last frame and changes made by the poll are both seen before the previews are counted. The one side effect is that a closed window now stops the run before the previews are dropped, which does not matter.

During a replay neither the target nor the fallback is safe to use once the configuration has moved. The guest itself is in a sound state, however: it was restored under the old configuration and has simply run on from there. So the replay ends where it is. In the disc example, frame 101 still gets its recorded pads if its record exists, safe_checkpoint is released, refining is switched off and pacing restarts. History from the current cycle on is cut, previews and records go, and the host pad takes port A when it is meant to drive it. I leave refine_enabled alone, because the replay was interrupted and did not prove unreliable.

Checking the replay every frame brings one new risk. I have not confirmed that a restore leaves the generation counters untouched. If it moved one of them, the first replayed frame would look like a configuration change and every replay would be abandoned. Both restore sites therefore read guest_.configuration() again immediately after the restore and store it in config_. If the counters stay put, this writes back the same values; if they do not, the restore's own movement is not mistaken for an outside change.

The interface can stay as it is. The header declares config_ as an optional and frame_records as a deque, so two file-local helpers are enough: one takes over the present generations and tells whether they differ, the other drops previews and records. The first reading still counts as no change. Two new messages on options_.out name the frame where the guest stays or where the replay ended, because otherwise the player sees a rewind that appears to do nothing.

A test on the toy guest and fake clock should pin down the hold first: step back until a checkpoint is found, alter one counter from inside poll(), then release. It should see no restore and no resume, refining still off, the previews dropped, and a single frame record for the current frame. A variant should make the change in the same poll that ends the hold, and another should make it in poll_frame() on the frame where the hold starts.

For the replay, the test should change a counter at the first replayed frame and expect no second restore, an empty safe_checkpoint, refining off, refine_enabled still true and no frame records. The following frame should then be recorded normally. With unchanged counters, the verified replay and the fallback after a mismatch should behave as before, since the new branch is entered only on a difference.

@@ -5,6 +5,10 @@
  * call. If that checkpoint lies before the chosen frame, later calls replay the recorded pads up
  * to it and compare the CPU context, falling back to the checkpoint on a mismatch. Each restore
  * must cut history, previews and frame records back to the same point.
+ *
+ * A checkpoint fits only the cards, devices and disc it was taken with. When one of these changes
+ * during a hold, the hold loses its pictures and the guest goes on from where it stands; when one
+ * changes during a replay, the replay ends in the frame it has reached.
  */
 #include "host/rewind/rewind_driver.h"
 
@@ -30,6 +34,29 @@
 // any, then matches too.
 bool same_context(const sh4::Context& a, const sh4::Context& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Makes `present` the configuration to compare with from now on and tells whether it differs from
+// the one seen before. The first reading has nothing to differ from.
+bool take_configuration(std::optional<ConfigGenerations>& seen, const ConfigGenerations& present) {
+    const bool changed = seen && !(*seen == present);
+    seen = present;
+    return changed;
+}
+
+// Old pictures and pads must not lead back into a machine with other cards, devices or disc. The
+// recorder clears its checkpoints for the same reason in collect().
+void forget_old_configuration(RewindHost& host, std::deque<FrameRecord>& records) {
+    host.drop_previews_after(0);
+    records.clear();
+}
+
+// How far a hold has stepped back: the number of pictures older than the one shown, and the
+// checkpoint found for the one shown (null before the first). Both lose their meaning together
+// when the pictures are dropped, so they are replaced together.
+struct PreviewWalk {
+    std::size_t left = 0;
+    std::shared_ptr<const MachineCheckpoint> checkpoint;
+};
+
 }  // namespace
 
 RewindDriver::RewindDriver(RewindGuest& guest, RewindHistory& history, RewindHost& host,
@@ -106,6 +133,8 @@
 void RewindDriver::rewind_fallback_restore() {
     if (!safe_checkpoint) throw std::runtime_error("rewind: no checkpoint to fall back to");
     guest_.restore(*safe_checkpoint);
+    // Read again, so that a counter moved by the restore itself is not taken for a change.
+    config_ = guest_.configuration();
     host_.set_refining(false);
     // From here on a release settles for the checkpoint's own frame instead of trying another
     // replay.
@@ -133,6 +162,23 @@
     last_driver_frame = f;
 
     if (host_.refining()) {
+        // Comes before everything that may fall back: after a change the safe checkpoint belongs
+        // to another machine. The guest itself is sound, it has only run on from the restore, so
+        // it keeps the frame it has reached. Refinement stays enabled, since the replay was
+        // interrupted and did not fail.
+        if (take_configuration(config_, guest_.configuration())) {
+            if (const FrameRecord* reached = find_record(f)) apply_pads(reached->pads);
+            safe_checkpoint.reset();
+            host_.set_refining(false);
+            host_.restart_pacing();
+            history_.mark_restored(guest_.cycles());
+            forget_old_configuration(host_, frame_records);
+            host_takes_port_a(f);
+            std::fprintf(options_.out, "rewind: configuration changed; replay ended at frame %llu\n",
+                         static_cast<ull>(f));
+            std::fflush(options_.out);
+            return;
+        }
         FrameRecord* r = find_record(f);
         // The fallback does not return, so r is not null below.
         if (!r) rewind_fallback_restore();
@@ -163,18 +209,11 @@
         return;
     }
 
-    const ConfigGenerations config = guest_.configuration();
-    if (!config_) {
-        config_ = config;
-    } else if (!(*config_ == config)) {
-        // Old pictures and pads must not lead back into a machine with other cards, devices or
-        // disc. The recorder clears its checkpoints for the same reason in collect().
-        config_ = config;
-        host_.drop_previews_after(0);
-        frame_records.clear();
-    }
-
     if (!host_.poll_frame()) throw StopRun{kReasonWindowClosed};
+
+    // Comes after the poll, which may itself bring a change, so that a hold starting in this frame
+    // counts only pictures that still fit the machine.
+    if (take_configuration(config_, guest_.configuration())) forget_old_configuration(host_, frame_records);
 
     bool held = rewind_hold_active();
     if (held && !host_.previewing()) {
@@ -187,24 +226,23 @@
         host_.clear_audio();
     }
 
-    std::shared_ptr<const MachineCheckpoint> candidate;
-    std::size_t i = host_.preview_count();
+    PreviewWalk walk{host_.preview_count(), nullptr};
     while (held) {
         s64 t = host_.now();
-        if (i > 0 && t >= next_preview_at) {
+        if (walk.left > 0 && t >= next_preview_at) {
             // The lookup is strict, so adding 1 admits a checkpoint taken at the picture's own
             // time: for a picture at 7000, latest_before(7001) accepts 7000 but not 7001. Only a
-            // hit moves i down; on a miss the previous candidate and target_frame stay paired.
-            const PreviewStep p = host_.preview(i - 1);
+            // hit moves the walk; on a miss its checkpoint and target_frame stay paired.
+            const PreviewStep p = host_.preview(walk.left - 1);
             history_.collect();
             // The newest checkpoint taken at or before that picture. A picture
             // older than every checkpoint is tried again: rewinding stops at the
             // oldest usable one.
             if (std::shared_ptr<const MachineCheckpoint> c = history_.latest_before(p.cycles + 1)) {
-                --i;
-                candidate = std::move(c);
+                --walk.left;
+                walk.checkpoint = std::move(c);
                 target_frame = p.guest_frame;
-                show(i);
+                show(walk.left);
                 std::fprintf(options_.out, "rewind: preview cycles %llu\n", static_cast<ull>(p.cycles));
             }
             // Set on a miss as well, so a picture without a checkpoint is retried at the preview
@@ -215,6 +253,17 @@
         // The guest is not running here, so without this call a closed window would go unnoticed
         // until release.
         poll_or_stop();
+        // The poll may have brought a change. The checkpoint found so far then belongs to another
+        // machine and is given up with the pictures. The loop goes on, because the guest stands
+        // still for as long as the action is held; leaving would only start a new hold in the next
+        // frame. Checked before `held` is renewed, so a change in the last poll counts as well.
+        if (take_configuration(config_, guest_.configuration())) {
+            forget_old_configuration(host_, frame_records);
+            walk = PreviewWalk{host_.preview_count(), nullptr};
+            std::fprintf(options_.out, "rewind: configuration changed during the hold; staying at frame %llu\n",
+                         static_cast<ull>(f));
+            std::fflush(options_.out);
+        }
         t = host_.now();
         automated_hold_step(t);
         held = hold_continues(t);
@@ -224,15 +273,18 @@
         host_.set_previewing(false);
         host_.restart_pacing();
         host_.clear_audio();
-        // Without a candidate the guest has not moved, and its frame is recorded below like an
-        // ordinary one.
-        if (candidate) {
-            guest_.restore(*candidate);
+        // Without a checkpoint, be it that none was found or that a change of configuration took
+        // it away, the guest has not moved, and its frame is recorded below like an ordinary one.
+        if (walk.checkpoint) {
+            guest_.restore(*walk.checkpoint);
+            // Read again, so that a counter moved by the restore itself does not end the replay
+            // in its first frame.
+            config_ = guest_.configuration();
             // This removes the restored checkpoint from the ring as well, since its time is not
             // below the cutoff. The shared pointer keeps it alive for the copy into
             // safe_checkpoint.
-            history_.mark_restored(candidate->time());
-            host_.drop_previews_after(candidate->time());
+            history_.mark_restored(walk.checkpoint->time());
+            host_.drop_previews_after(walk.checkpoint->time());
             host_.rebuild_targets_after_rewind();
             last_driver_frame = guest_.guest_frame();
             FrameRecord* r = find_record(last_driver_frame);
@@ -244,7 +296,7 @@
             if (refining) {
                 // The records after this frame are kept, because the replay reads its pads and the
                 // target's CPU context from them. The other branch has no replay and drops them.
-                safe_checkpoint = *candidate;
+                safe_checkpoint = *walk.checkpoint;
             } else {
                 const bool exact = target_frame == last_driver_frame && same_context(guest_.cpu(), r->cpu);
                 drop_records_after(last_driver_frame);
